The platform-call stand-ins do not always do what a test arms. In 32-bit builds, a failure armed for `_beginthreadex` with `Done` never makes the real call, although `Done` promises that the call is made and then reported failed. In every build, the stand-ins do bookkeeping of their own before the real call and after setting the last error, so the caller may read a `GetLastError` value that is neither the call's nor the armed one. `Done` should work under both calling conventions, and the last error should be exactly what the call or the armed failure leaves.

A stand-in has two jobs. With no failure due, it must behave like the real call, including the value that `GetLastError` gives afterwards. With a failure due, it must return the call's failure result and leave `failure.Error` as the last error, after making the real call if `Done` is set. The present code meets this only in part, and the gaps sit in the two `TStandIn` specialisations and in the type that carries the failure to them.

The clearest gap is in the `__cdecl` specialisation, which exists only when `_WIN64` is not defined and serves `_beginthreadex`. Once `TakeFailure` returns true, it sets the error and returns `E::Failed()` without ever looking at `failure.Done`. The `WINAPI` specialisation does look at it: it makes the real call, notes the result in the ledger and then reports the failure. One armed failure therefore means two different things, depending on the build.

Take a failure armed for `_beginthreadex` with `Error` 8, `After` 0, `Times` 1 and `Done` true. In a 32-bit build today, the caller gets 0 and a last error of 8, but no thread was started and the ledger saw nothing. With the change, the thread is really started, its handle is noted, and the caller still gets 0 and 8. That is what `Done` describes: the call is made, then reported failed.

The same specialisation has a second omission. After a successful call it runs `TLedger<E::Index>::Note` and returns, without the save and restore of the last error that the `WINAPI` version does around that step. The comment there already gives the reason: the ledger takes a lock between the real call and the return. That reason does not depend on the calling convention, so the protection should not depend on it either.

The next gap concerns every build and is easier to miss. Both versions declare a local `TCallFailure failure`, and `TCallFailure` holds the call's name in a `std::string`. On the failing path, `SetLastError(failure.Error)` runs first, and the string's destructor runs afterwards, as the function returns. If that string owns heap memory, freeing it is the last thing the stand-in does before the caller looks at the error.

Whether the string owns heap memory depends on the length of the name, which is an awkward thing for a test to depend on. `ReadFile` has 8 characters and normally fits in the string's internal buffer. `MsgWaitForMultipleObjects` has 25, more than the common library implementations keep inline. Arm it with error 6 and today the sequence is to set 6, free the copied name and return. The caller reads 6 only if the deallocation leaves the last error alone, which no rule of the language guarantees. With the change, setting 6 is the final side effect.

The third gap is on the way in. `TakeFailure` locks a mutex before the real call starts, and nothing saves the caller's last error around it. Many Win32 functions leave the last error untouched when they succeed. If the caller's value is 5 and such a call succeeds, the caller should still read 5. Today the stand-in captures the error only after the real call, so anything the lock left behind would be preserved as though the call had set it.

I do not claim that a given mutex or allocator changes the value. That depends on the library and its version, and many take care not to. But the file already treats its own lock as a hazard after the real call, and it makes sense to apply the same caution at the other two points. A helper whose purpose is to control `GetLastError` should not rely on the good manners of the run-time library.

For the two calling conventions, the smallest repair would be to copy the missing lines into the `__cdecl` version. I prefer to give both specialisations one shared body, `RunCall`, because the divergence arose precisely from having two bodies. Each specialisation then supplies only a function with the right convention and forwards its arguments. The conversion of `E::Failed()` to `R` and the byte count for `WriteFile` move into `RunCall` unchanged, and the `if constexpr` keeps the latter out of every other entry.

For the string, I could put `failure` in an inner scope and set the error after it closes. That works, but the next person to reorder those lines can undo it without noticing. Leaving the name out of what the stand-ins receive removes the cause. The name is needed only to find the index in `FailCall`, and after that the plan's position in `Plans` identifies the call. So a plan holds a small `TArmed` with the five remaining fields, and a `static_assert` that it is trivially destructible states the requirement where someone would break it.

That brings a few dependent changes. `TakeFailure` has to fill a `TArmed` instead of a `TCallFailure`, and `FailCall` has to copy `Error`, `After`, `Times`, `Done` and `Count` into the plan. I keep the member name `Failure` inside `TPlan`, so any other code that reads `Plans[index].Failure.Times` should go on working as written. `TCallFailure` itself is public and stays as it is, which matters because tests build it with positional braces, as in `FailCall({"ClearCommError", c.ClearError, 1, 0})`.

For the entry value, `RunCall` reads the last error first, asks `TakeFailure`, and puts the value back before it does anything else. Doing this ahead of the branch also covers the `Done` path, where the real call deserves the same starting point. On the failing path the restored value is simply overwritten by `failure.Error` at the end, so it does no harm there. An armed error of 0 is still set explicitly, as it is now.

One consequence of `Done` deserves attention. A creating call that is made and then reported failed leaves a real handle that the program never receives, so the program cannot close it. A 32-bit test that arms `_beginthreadex` this way will now see that handle in the ledger, as a `Done` failure of a `WINAPI` creating call already does. I leave that alone, because the handle really is open. A test that uses it has to allow for the running thread and the extra handle.

Tests should pin down the deterministic part first: with `Done` armed on `_beginthreadex`, the thread function runs while the caller gets 0 and the chosen error, in 32-bit and 64-bit builds alike. For the last error, arming `MsgWaitForMultipleObjects` with a distinctive value and reading it back straight away covers the long name. Setting a known value before a successful call that leaves the last error alone, then checking that it survives, covers the way in. Those last two may also pass today with a well-behaved library, so they guard the contract more than they prove the defect.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "framework/Platform.h"
 
@@ -20,9 +21,23 @@
   CallTotal
 };
 
+// An armed failure as the stand-ins read it: a TCallFailure without the call's name, which the
+// plan's place in Plans already tells.
+struct TArmed {
+  DWORD Error = 0;
+  unsigned After = 0;
+  unsigned Times = 0;
+  bool Done = false;
+  DWORD Count = 0;
+};
+// A stand-in's copy goes out of scope after the last error is set, so its end must run no code: a
+// string in here could free memory at that point and change the error the caller reads.
+static_assert(std::is_trivially_destructible<TArmed>::value,
+              "the end of a TArmed must not be able to touch the last error");
+
 struct TPlan {
   bool Armed = false;
-  TCallFailure Failure;
+  TArmed Failure;
 };
 
 // Guards the plans and counts: calls come from every thread of the program.
@@ -80,7 +95,7 @@
 };
 
 // Counts the call and says whether it fails, and how.
-bool TakeFailure(size_t index, TCallFailure& failure) {
+bool TakeFailure(size_t index, TArmed& failure) {
   // With After 2 and Times 1, calls one and two go through, call three fails and disarms the plan,
   // and call four goes through again. With Times 0 the disarm never happens, so every call from
   // the third on fails. Every call is counted, whether it fails or not.
@@ -97,34 +112,48 @@
   return true;
 }
 
-// The stand-in of one entry, E, whose call has the shape F.
+// What the stand-in of entry E does, whatever the calling convention of its call: the real call, or
+// the failure armed for it.
+template <class E, class R, class... A>
+R RunCall(A... args) {
+  // Many calls leave the last error alone when they succeed, so the real call has to start from the
+  // caller's value, not from whatever the lock in TakeFailure left.
+  const DWORD before = GetLastError();
+  TArmed failure;
+  const bool fails = TakeFailure(E::Index, failure);
+  SetLastError(before);
+  if (!fails) {
+    const R result = E::Real()(args...);
+    // The ledger takes a lock between the real call and the return, so the call's own last error
+    // is saved and put back for the caller.
+    const DWORD error = GetLastError();
+    TLedger<E::Index>::Note(result, args...);
+    SetLastError(error);
+    return result;
+  }
+  // With Done, the real call still happens and its handle effect is noted, but its result is
+  // dropped and a failure is reported.
+  if (failure.Done) TLedger<E::Index>::Note(E::Real()(args...), args...);
+  // The byte count a failed write reports, its fourth argument.
+  if constexpr (E::Index == Index_WriteFile) {
+    // std::tie makes a tuple of references to the arguments, so element 3 is WriteFile's
+    // byte-count pointer itself.
+    if (failure.Count != 0) *std::get<3>(std::tie(args...)) = failure.Count;
+  }
+  // Last of all, so that nothing here can change the error before the caller reads it.
+  SetLastError(failure.Error);
+  return static_cast<R>(E::Failed());
+}
+
+// The stand-in of one entry, E, whose call has the shape F. Each shape only supplies the calling
+// convention; RunCall does the work.
 template <class E, class F>
 struct TStandIn;
 
 template <class E, class R, class... A>
 struct TStandIn<E, R(WINAPI*)(A...)> {
   static R WINAPI Call(A... args) {
-    TCallFailure failure;
-    if (!TakeFailure(E::Index, failure)) {
-      const R result = E::Real()(args...);
-      // The ledger takes a lock between the real call and the return, so the call's own last error
-      // is saved and put back for the caller.
-      const DWORD error = GetLastError();
-      TLedger<E::Index>::Note(result, args...);
-      SetLastError(error);
-      return result;
-    }
-    // With Done, the real call still happens and its handle effect is noted, but its result is
-    // dropped and a failure is reported.
-    if (failure.Done) TLedger<E::Index>::Note(E::Real()(args...), args...);
-    // The byte count a failed write reports, its fourth argument.
-    if constexpr (E::Index == Index_WriteFile) {
-      // std::tie makes a tuple of references to the arguments, so element 3 is WriteFile's
-      // byte-count pointer itself.
-      if (failure.Count != 0) *std::get<3>(std::tie(args...)) = failure.Count;
-    }
-    SetLastError(failure.Error);
-    return static_cast<R>(E::Failed());
+    return RunCall<E, R, A...>(args...);
   }
 };
 
@@ -133,14 +162,7 @@
 template <class E, class R, class... A>
 struct TStandIn<E, R(__cdecl*)(A...)> {
   static R Call(A... args) {
-    TCallFailure failure;
-    if (!TakeFailure(E::Index, failure)) {
-      const R result = E::Real()(args...);
-      TLedger<E::Index>::Note(result, args...);
-      return result;
-    }
-    SetLastError(failure.Error);
-    return static_cast<R>(E::Failed());
+    return RunCall<E, R, A...>(args...);
   }
 };
 #endif
@@ -178,7 +200,9 @@
   if (index == CallTotal) return;
   std::lock_guard<std::mutex> guard(Lock);
   // Replaces any earlier plan for this call, and with it that plan's After and Times counters.
-  Plans[index] = {true, failure};
+  // The name has served to find the index; the plan keeps the rest.
+  const TArmed armed = {failure.Error, failure.After, failure.Times, failure.Done, failure.Count};
+  Plans[index] = {true, armed};
 }
 
 void ClearCallFailures() {
